When a new code is scanned, a recent device is tapped or the field is cleared while an IMEI lookup is still running, the earlier answer still lands. It then replaces what the user has just chosen, and the newly scanned code is never looked up. A scanned code with too few digits also leaves the previous device displayed under it. What the warranty check shows should follow the latest of these actions: an overtaken lookup shows nothing, reports no error and stays out of the recent list. Scanning the code already being looked up should not ask again.

`_look` allows one lookup at a time. Its guard ends the call when there are fewer than `kMinDigits` digits or when `_looking` is set. Otherwise it raises the flag, resets `_shown`, emits `changed()` and waits for `Api::imeiLookup`. After the wait it checks that the object and the screen still exist, and nothing else. A success is then written to `_shown` and passed to `_remember`, whatever the user has done in the meantime.

Three other functions write the same state without regard to that wait. `_useCode` puts a new code into `_text`, `_clear` empties the text and the result, and `tapRecent` shows a stored device. None of them touches `_looking` or tells the waiting coroutine that its question is out of date. That is the cause: the coroutine can tell that its owner has been destroyed, but it cannot tell that it has been overtaken.

The scan shows this best. Suppose a lookup for 356938035643809 is waiting and `_useCode` receives 490154203237518. Today `_text` becomes the second number, and the detached `_look` meets `_looking == true` and returns. The answer for the first number then arrives and goes into `_shown`. The field reads 490154203237518, the device on display is the other one, and no request was ever made for the scanned phone.

With the new code, `_useCode` sees that the awaited digits differ from the scanned ones and ends the first lookup, which also lowers `_looking`. `_look` therefore passes its guard and asks about 490154203237518. When the first answer arrives, its coroutine finds `got.gone` set and returns. `_shown` is filled by the second answer alone, and the recent list receives that device alone.

The clear button gives a similar pair. Today, clearing during the first lookup empties `_text` and `_shown` but leaves `_looking` true, and a moment later the device appears under an empty field. If the request fails with something other than a 404, an error notice appears for a question that was withdrawn. With the new code the flag drops at once, and a late answer or failure has no effect.

I need an identity for each lookup, and the class has no member for one. A single boolean is not enough: if clearing lowered `_looking` and a new lookup raised it again, the older coroutine would see `true` and take the flag for its own. Comparing `_text` with the digits asked for would confuse typing with a new request, since the text can change through the keyboard while an answer is awaited.

So I make the running lookup a small `QObject` child of the state and pass that child to `async::attempt` as the owner. `attempt` already reports `gone` when its owner no longer exists, which is exactly the question here. Destroying the state destroys the child too, so the existing protection still holds, and deleting the child alone means that the lookup was overtaken. Both cases arrive through the `got.gone` test that is already there, and no second check is needed after the wait.

The child also carries the digits it asks about, because not every scan should restart the work. A hand scanner can easily deliver the same code twice. If the awaited digits equal those of the scanned code, the lookup goes on, and the second `_look` stops at the `_looking` guard as it does today. Restarting would send a second request for the same answer and only make the user wait longer.

A tap on a recent device is different: it ends the running lookup even when that lookup concerns the same device. The stored answer is then on display, and a 404 arriving later would set `_notFound` beside a filled `_shown`. That combination has no sensible meaning. The user chose the stored answer, so it stays.

`emit changed()` runs before the request is made, and a slot may react by clearing or by starting something newer. That deletes the child before `attempt` receives it. A raw pointer would dangle, and a null owner would be worse than it looks, because `attempt` treats a missing owner as one that can never go. I therefore hold the child in a `QPointer` and return right after the signal if it is null. In that case no request is sent at all.

There is a related mismatch without any race. With a device on display, `_useCode("12")` sets `_text` to "12" and announces it, and `_look` returns because two digits are fewer than `kMinDigits`, which is 6. The old `_shown` stays under the new code. After the change `_useCode` resets `_shown` and `_notFound` itself, so the short code stands with no result. For a full-length code the only difference is that the first `changed()` already carries an empty result, a moment earlier than now.

By then the three functions do the same thing: set the text, set or reset the result, lower `_notFound`, then emit `textReplaced` and `changed` in that order. I put this into one helper so that the rule and the signal order are written once. The signals go out in the same order as before, and `textReplaced` still carries the new text. `endLook` changes `_looking` only if there is a child to delete, so a flag that other code has set by hand, perhaps to display a waiting screen, is left alone.

Typing stays outside this rule. `setText` promises to tell `typed` and never `changed`, so it is no place to end a lookup, and half-typed digits are not yet a request. `canLook()` is also false while a lookup runs, so the guard in `_look` stays as it is. The overtaken request itself is not cancelled: it probably runs to its end in the network layer, and only its answer is discarded. A lookup is a read, so that costs little.

A test should hold the first answer back and then act. After a scan of another code, both numbers are requested, and only the second device is in `_shown` and `_recent()`, whichever answer arrives first. After `_clear` or `tapRecent`, `_looking` is false at once, and the late answer changes nothing and emits no `changed()`. Scanning the same code twice makes one request. A short code scanned over a displayed device leaves `_shown` empty. Destroying the screen during the wait should also be covered, since the owner passed to `attempt` is now the child.

@@ -3,8 +3,10 @@
  * themselves. The functions in warranty_rules work only from an ImeiInfo (and a given time) and
  * return tones, texts, cells and steps. WarrantyState feeds them: typed, scanned or tapped input
  * becomes _text, _look asks the API, and the answer lands in _shown and in the recent list, with
- * changed() announcing each new state. The recent list is shared by every WarrantyState of the
- * process and is tied to an owner made of token and shop, so a change of either empties it.
+ * changed() announcing each new state. A scan of another code, a tap on a recent device or a clear
+ * drops a lookup that is still running, so its late answer can't replace what came after it. The
+ * recent list is shared by every WarrantyState of the process and is tied to an owner made of token
+ * and shop, so a change of either empties it.
  */
 #include "screens/warranty/warranty_state.h"
 
@@ -17,6 +19,7 @@
 #include "ui/toast.h"
 
 #include <QPair>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -219,6 +222,54 @@
     book().owner.clear();
 }
 
+namespace {
+
+// A running lookup is a child object of its state, and the coroutine waits on behalf of that child.
+// The child goes when the state is destroyed, and also when something newer takes the lookup's
+// place; either way the coroutine learns that nobody wants its answer any more.
+constexpr const char* kLookDigits = "digits";
+
+QString lookName() { return QStringLiteral("warrantyLookup"); }
+
+QObject* runningLook(const WarrantyState* st) {
+    return st->findChild<QObject*>(lookName(), Qt::FindDirectChildrenOnly);
+}
+
+// The digits the running lookup asks about; empty when none is running.
+QString awaitedDigits(const WarrantyState* st) {
+    const QObject* look = runningLook(st);
+    return look ? look->property(kLookDigits).toString() : QString();
+}
+
+QPointer<QObject> beginLook(WarrantyState* st, const QString& digits) {
+    auto* look = new QObject(st);
+    look->setObjectName(lookName());
+    look->setProperty(kLookDigits, digits);
+    st->_looking = true;
+    return look;
+}
+
+// Ends the running lookup, answered or not; without one the flag is left as it is. The child is
+// deleted at once rather than later, so an answer arriving next already finds it gone.
+void endLook(WarrantyState* st) {
+    QObject* look = runningLook(st);
+    if (!look) return;
+    delete look;
+    st->_looking = false;
+}
+
+// Puts a text and the result that belongs to it in place of the old ones. textReplaced marks text
+// that did not come from typing, so the field can take it over; setText emits typed() instead.
+void replaceWith(WarrantyState* st, const QString& text, std::optional<ImeiInfo> shown) {
+    st->_text = text;
+    st->_shown = std::move(shown);
+    st->_notFound = false;
+    emit st->textReplaced(text);
+    emit st->changed();
+}
+
+} // namespace
+
 QString WarrantyState::_digits() const { return format::digits(_text); }
 
 void WarrantyState::setText(const QString& text) {
@@ -233,17 +284,20 @@
     const QString digits = format::digits(code.value_or(_text));
     // Too few digits, or a lookup already running, ends the call before any state is touched.
     if (digits.size() < kMinDigits || _looking) co_return;
-    _looking = true;
+    const QPointer<QObject> look = beginLook(this, digits);
     _notFound = false;
     // The old result goes before changed() is emitted, so the previous device isn't shown while
     // the new answer is awaited.
     _shown.reset();
     emit changed();
+    // A slot may have dropped this lookup already. attempt() takes a null owner for one that never
+    // goes, so the call must not get that far.
+    if (!look) co_return;
     QCoro::Task<ImeiInfo> call = Api::imeiLookup(digits);
-    auto attempt = async::attempt(this, std::move(call));
+    auto attempt = async::attempt(look.data(), std::move(call));
     const auto got = co_await std::move(attempt);
-    // After the wait this object or its screen may no longer exist, so no member may be written
-    // before this test.
+    // After the wait this object or its screen may no longer exist, or something newer may have
+    // taken the lookup's place, so no member may be written before this test.
     if (got.gone || !screen_) co_return;
     if (got.ok()) {
         _shown = *got.value;
@@ -255,16 +309,16 @@
     } else {
         Toast::error(i18n::t(QStringLiteral("error")), got.errorText());
     }
-    _looking = false;
+    endLook(this);
     emit changed();
 }
 
 void WarrantyState::_useCode(const QString& code) {
-    _text = code;
-    // textReplaced marks text that did not come from typing, so the field can take it over;
-    // setText emits typed() instead.
-    emit textReplaced(code);
-    emit changed();
+    // The same code scanned twice keeps the lookup it started; _look then ends at its first test.
+    if (awaitedDigits(this) != format::digits(code)) endLook(this);
+    // The old result goes here and not only in _look, which leaves it alone when the code has too
+    // few digits.
+    replaceWith(this, code, std::nullopt);
     async::detach(_look(code), QStringLiteral("warranty look"));
 }
 
@@ -285,11 +339,8 @@
 }
 
 void WarrantyState::_clear() {
-    _text.clear();
-    _shown.reset();
-    _notFound = false;
-    emit textReplaced(QString());
-    emit changed();
+    endLook(this);
+    replaceWith(this, QString(), std::nullopt);
 }
 
 void WarrantyState::tapRecent(int index) {
@@ -298,11 +349,10 @@
     // A copy, because the slots run by the signals below could change the shared list that the
     // reference points to.
     const ImeiInfo info = list[index];
-    _text = warranty_rules::keyOf(info);
+    // A running lookup is dropped even if it asks about this very device: a late "not found" would
+    // otherwise stand beside the stored answer.
+    endLook(this);
     // The stored answer is shown again without a new request, and the order of the list doesn't
     // change.
-    _shown = info;
-    _notFound = false;
-    emit textReplaced(_text);
-    emit changed();
-}
+    replaceWith(this, warranty_rules::keyOf(info), info);
+}
